The new-game screen tests stop short of a player who is far into the campaign. The level table has no count between 4 and 10. The clicks that should leave the screen run with only four levels reached, so the later start levels are never chosen. The main loop's round always ends by starting level 1. Please cover later progress, counts just outside the valid range, every level's click once all levels are reached, and cancelling the round, both at once and after the one-off level. A regression there would otherwise go unnoticed.

The table of levels reached has rows for 0, 1, 4, 10, 57 and -3. That covers the start of the campaign, its end and two clearly broken counts, but nothing between 4 and 10. At 4 the selectable string is "1011000000", at 10 it is "1011011010". The later start levels, at indices 5, 6 and 8, therefore go from closed to open somewhere that no row looks at.

The test of the ways out has a related limit. It sets MAXLEVEL to 4 before every case. By the table's own row for 4, the levels at indices 5, 6 and 8 are not selectable then, so no click on them can close the screen. The codes 6, 7 and 9 are never seen coming out of the screen, although a player who has finished the campaign can choose them.

The main loop's round is tested along one path: the first showing is answered with the one-off level, the second with level 1. The runs recorded are "run 99" and "run 0". A player who opens the screen and cancels takes a different path through the same routine, and so does one who plays the one-off level and then cancels. If cancel started a run by mistake, this test would still pass.

I want to close these gaps in the tests alone, because nothing suggests that the program is wrong. Every expectation therefore has to follow from what newgame.h and mainloop.h promise, or from rows that already pass. The header says that counts outside 0 to 10 count as the nearest bound, that codes 1 to 10 stand for level indices one lower, and that the main loop shows the screen again while it chooses the one-off level.

For the table I add the counts 7 and 9. With 7 reached, indices 0 to 6 carry their names, index 7 is not reached, index 8 is a locked start level and index 9 is not reached, which gives "NNNNNNNnLn" and "1011011000". With 9 reached, only index 9 still lacks its name and all start levels are open. Both follow the pattern of the rows for 1 and 4, where the level just past the count is also one that no run starts at.

I also add -1 and 11, the first counts past each bound. The present broken counts, -3 and 57, would pass even if the limit were off by one or two, while -1 must look exactly like 0 and 11 exactly like 10. These rows go through the same loop as the others, so both the built dialog and newgame_button are checked against them.

In that loop the button record is compared by ID, caption and SELECTABLE, but its LINE and STARTLEVEL fields are not compared directly. STARTLEVEL should be the opposite of plain, the flag the test already keeps for levels no run starts at. LINE should be NOTREACHED_LINE, LOCKED_LINE or LEVELNAME_LINE plus the index, according to the kind in the row. Checking both means that a fault in the computed record shows up as such, and not only through the text it leads to.

I do not want to spell out a row for every count. Instead a separate test steps the count from 0 to 9 and compares each button with the same button at one level more. Only a start level may be selectable, STARTLEVEL must not depend on the count, an open level must stay open, and a shown name must stay shown. These relations hold however many levels have been reached, and they need no window and no further strings.

For the clicks, a new test runs the screen with 10 levels reached and clicks each level button in turn. The expected pattern is again "1011011010". Take index 5: under the present setting of 4 its click cannot close the screen, so DIALOGINOUT stays at -99, whereas with 10 reached it must leave 6. Index 4, in contrast, must leave the screen open even with everything reached, because no run starts there.

The present loop body already does what such a click needs: it sets MAXLEVEL and DIALOGINOUT, runs the screen, checks the error state and whether DIALOGPROC is null, then resets the dialog and the input. Copying that into a second test would be easy to get out of step, so I move it into a fixture method, way_out, which returns the code. It compares the null DIALOGPROC with the code actually left. Together with the caller's comparison against c.code, this checks as much as before.

The order inside that method matters. DIALOGPROC has to be checked before reset_dialogx runs, since the reset puts the toolkit's globals back. The two resets at the end let the next click start from a clean state, as they do between the cases today. The existing cases keep their count of 4 and simply pass their act on.

The main loop's setup gets the same treatment in play_round, which takes a list of element ids, one per showing. Any showing beyond the list is answered with cancel, so a screen that comes back too often ends the round and fails on the count of showings. With one-off and then level 1, the existing test still expects 2 showings and the runs "run 99" and "run 0". Since the method installs note_run, that function and its list now have to stand before the fixture.

Two short tests then use it. Cancel alone must give 1 showing and an empty list of runs. One-off followed by cancel must give 2 showings and just "run 99". In both, act_on_menu must still return true, because false is reserved for exit, and play_round checks that together with the error state in every round.

Two details remain. The fixture now names std::function in a signature, so I include its header directly and do not rely on another header bringing it in. In the click test I store the result of way_out in a local variable before comparing it, which keeps the lambda out of the EXPECT_EQ macro, where some versions of the test library may not accept one. No existing check is dropped, and the program itself is untouched.

@@ -3,6 +3,7 @@
 // round with the real screen.
 #include "game/frontend/newgame.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,48 @@
 
 namespace {
 
+std::vector<std::string> runs;
+void note_run() { runs.push_back("run " + std::to_string(AGAME.PLAYERLEVEL)); }
+
 struct NewGame : ScreensDir {
+    int32_t shown = 0;  // showings of the screen in play_round
+
     static void build() {
         DIALOGBEGIN(DO_NEWGAME);
         DO_NEWGAME();
     }
+    // Runs the screen with REACHED levels reached and ACT before each frame; the code it
+    // leaves, -99 when it is still open.
+    int32_t way_out(int32_t REACHED, const std::function<void(int32_t)>& ACT) {
+        MAXLEVEL = REACHED;
+        DIALOGINOUT = -99;
+        each_frame = ACT;
+        run_screen(DO_NEWGAME, BG_SCREEN);
+        EXPECT_FALSE(ISERROR()) << error_message();
+        const int32_t code = DIALOGINOUT;
+        EXPECT_EQ(DIALOGPROC == nullptr, code != -99);
+        reset_dialogx();
+        reset_myinput();
+        return code;
+    }
+    // The main menu's new-game choice, each showing of the screen answered by a click on the
+    // next of ANSWERS, any further showing by cancel.
+    void play_round(const std::vector<int32_t>& ANSWERS) {
+        write_file("objectdef/itempresets.txt", crlf({"// no blocks"}));
+        MAINLOOPHOOKS.GAMELOOP = note_run;
+        DEVMODE = false;
+        MAXLEVEL = 0;
+        runs.clear();
+        shown = 0;
+        each_frame = [this, ANSWERS](int32_t F) {
+            if (F == 0) shown++;
+            const size_t k = static_cast<size_t>(shown - 1);
+            click(k < ANSWERS.size() ? ANSWERS[k] : NEWGAME_CANCEL, F, 2);
+        };
+        EXPECT_TRUE(act_on_menu(MM_NEWGAME));
+        EXPECT_FALSE(ISERROR()) << error_message();
+    }
 };
-
-std::vector<std::string> runs;
-void note_run() { runs.push_back("run " + std::to_string(AGAME.PLAYERLEVEL)); }
 
 }  // namespace
 
@@ -35,6 +69,8 @@
     const Case cases[] = {
         {0, "nnLLnLLnLn", "1000000000"},  {1, "NnLLnLLnLn", "1000000000"},  {4, "NNNNnLLnLn", "1011000000"},
         {10, "NNNNNNNNNN", "1011011010"}, {57, "NNNNNNNNNN", "1011011010"}, {-3, "nnLLnLLnLn", "1000000000"},
+        {7, "NNNNNNNnLn", "1011011000"},  {9, "NNNNNNNNNn", "1011011010"},  {11, "NNNNNNNNNN", "1011011010"},
+        {-1, "nnLLnLLnLn", "1000000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maxlevel);
@@ -57,6 +93,11 @@
             EXPECT_EQ(m.ID, i + 1);
             EXPECT_EQ(newgame_caption(m), caption);
             EXPECT_EQ(m.SELECTABLE, c.selectable[i] == '1');
+            EXPECT_EQ(m.STARTLEVEL, !plain);
+            const int32_t line = c.kinds[i] == 'N'   ? LEVELNAME_LINE + i
+                                 : c.kinds[i] == 'n' ? NOTREACHED_LINE
+                                                     : LOCKED_LINE;
+            EXPECT_EQ(m.LINE, line);
         }
         ASSERT_NE(element(NEWGAME_ONEOFF), nullptr);
         EXPECT_EQ(element(NEWGAME_ONEOFF)->NAME, menutest::ONEOFF_TEXT);
@@ -88,6 +129,33 @@
     }
 }
 
+// Whatever the count, only start levels can be chosen, and one more level reached neither
+// closes a level nor hides a name.
+TEST_F(NewGame, AnotherLevelReachedTakesNothingAway) {
+    for (int32_t reached = 0; reached < 10; reached++) {
+        SCOPED_TRACE(reached);
+        for (int32_t i = 0; i < 10; i++) {
+            SCOPED_TRACE(i);
+            const NEWGAMEBUTTONTYP now = newgame_button(i, reached);
+            const NEWGAMEBUTTONTYP next = newgame_button(i, reached + 1);
+            EXPECT_TRUE(now.STARTLEVEL || !now.SELECTABLE);
+            EXPECT_EQ(next.STARTLEVEL, now.STARTLEVEL);
+            EXPECT_TRUE(next.SELECTABLE || !now.SELECTABLE);
+            EXPECT_TRUE(next.LINE == now.LINE || now.LINE != LEVELNAME_LINE + i);
+        }
+    }
+}
+
+// A click on each level button once every level is reached: the start levels leave their id.
+TEST_F(NewGame, WithEveryLevelReachedOnlyTheStartLevelsCloseTheScreen) {
+    const char* closes = "1011011010";
+    for (int32_t i = 0; i < 10; i++) {
+        SCOPED_TRACE(i);
+        const int32_t code = way_out(10, [i](int32_t F) { click(i + 1, F, 2); });
+        EXPECT_EQ(code, closes[i] == '1' ? i + 1 : -99);
+    }
+}
+
 // What each way out of the screen leaves; Return and the locked levels leave nothing.
 TEST_F(NewGame, EachWayOutLeavesItsCode) {
     struct Case {
@@ -115,32 +183,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MAXLEVEL = 4;
-        DIALOGINOUT = -99;
-        each_frame = c.act;
-        run_screen(DO_NEWGAME, BG_SCREEN);
-        EXPECT_FALSE(ISERROR()) << error_message();
-        EXPECT_EQ(DIALOGINOUT, c.code);
-        EXPECT_EQ(DIALOGPROC == nullptr, c.code != -99);
-        reset_dialogx();
-        reset_myinput();
+        EXPECT_EQ(way_out(4, c.act), c.code);
     }
 }
 
 // The main loop's round: the one-off level, then the screen again, from which level 1 starts.
 TEST_F(NewGame, TheOneOffLevelBringsTheScreenBackAndLevelOneStartsTheRun) {
-    write_file("objectdef/itempresets.txt", crlf({"// no blocks"}));
-    MAINLOOPHOOKS.GAMELOOP = note_run;
-    DEVMODE = false;
-    MAXLEVEL = 0;
-    runs.clear();
-    int32_t shown = 0;
-    each_frame = [&](int32_t F) {
-        if (F == 0) shown++;
-        click(shown == 1 ? NEWGAME_ONEOFF : 1, F, 2);
-    };
-    EXPECT_TRUE(act_on_menu(MM_NEWGAME));
-    EXPECT_FALSE(ISERROR()) << error_message();
+    play_round({NEWGAME_ONEOFF, 1});
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(runs, (std::vector<std::string>{"run 99", "run 0"}));
 }
+
+// Cancel ends the round without a run, also when the one-off level was played before it.
+TEST_F(NewGame, CancelStartsNoRun) {
+    play_round({NEWGAME_CANCEL});
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(runs.empty());
+}
+
+TEST_F(NewGame, CancelAfterTheOneOffLevelStartsNoFurtherRun) {
+    play_round({NEWGAME_ONEOFF, NEWGAME_CANCEL});
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(runs, (std::vector<std::string>{"run 99"}));
+}
